The layout tests do not check how far the camera stands from the table for a given window shape. If that distance were wrong, rows could leave a very wide window, or a click on a row could pick another one. Please cover the camera depth from upright to very wide windows. Also check that each row's height lies inside the window and that a click there picks that row.

The layout header declares `vimraTableCameraDepth`, documented as 20 / aspect with a floor so that the rows stay inside a very wide window. These tests never call it, so a changed divisor or a lost floor would pass here unnoticed. The helper that ends the anonymous namespace, `EyeOf`, serves the menu view, which is tilted. The table view looks straight at the cards and needs only a simple projection.

I want two kinds of checks. The first pins the depth itself: at 16:9 it should be 11.25, at 1:1 it should be 20, and from an aspect of 2.7 on it should be `vimraTableMinDepth`, which is 7.6, because 20 / 2.7 is about 7.41. The second ties the depth to its purpose, which is that the three rows lie inside the window and that a click at a row's height gives that row. Numbers alone would not explain why the floor exists, and the row checks alone would accept many wrong depths, so I keep both.

For the row checks I add a small helper, `ScreenYOf`, which projects a world height to a pixel height for a camera looking straight at the table with a 60-degree view. Reusing `EyeOf` would mean building a pose with zero angles and still doing the perspective division afterwards, which is more code for a case without rotation. The 60 degrees come from the comment beside `vimraTableMinDepth`. The projection is independent of `vimraRowFromClick`, so the two have to agree instead of repeating one formula. That function probably uses a slightly different constant for the view, so I click at row centres, well away from the band limits, and do not demand exact agreement at the edges.

On a 720-pixel window at 16:9 the depth of 11.25 puts the row at 2.2 near y = 238 and the row at -2.8 near y = 515, and clicks there should give rows 1 and 3. At an aspect of 5 the floor matters: a depth of 20 / 5 = 4 would put the bottom row near y = 796, below the window, whereas 7.6 puts it near y = 589. With the present tests neither result is checked. With the new ones, losing the floor fails both the depth check and the window check.

I leave zero, negative and NaN aspects alone, because the header promises nothing about them for the table view and a test should not invent that contract. The aspect of 21:9 stays in the set because 20 / aspect is about 8.57 there, still above the floor, so a floor that starts too early is caught as well. The row checks run over all six aspects and report the aspect and the row on failure. The program itself needs no change for this.

@@ -141,6 +141,14 @@
   eye[2] = sx * t[1] + cx * t[2];
 }
 
+// The height in pixels, from the top of a window `height` pixels high, at
+// which a point of the table at world height worldY shows: the camera looks
+// straight at the table from `depth`, with a view of 60 degrees top to bottom.
+double ScreenYOf(int height, float worldY, float depth) {
+  const double halfView = depth * std::tan(3.14159265358979323846 / 6.0);
+  return height / 2.0 * (1.0 - worldY / halfView);
+}
+
 }  // namespace
 
 TEST(vimraLayout, MenuViewBacksAwayOnlyOnNarrowWindows) {
@@ -171,6 +179,33 @@
   double after[3];
   EyeOf(vimraMenuPoseFor(0.5f, -8.0f), lower, after);
   EXPECT_NEAR(after[2] / before[2], (4.0 / 3.0) / 0.5, 1e-5);
+}
+
+TEST(vimraLayout, TableCameraKeepsEveryRowInTheWindowAndClickable) {
+  EXPECT_FLOAT_EQ(vimraTableCameraDepth(9.0f / 16.0f), 320.0f / 9.0f);
+  EXPECT_FLOAT_EQ(vimraTableCameraDepth(1.0f), 20.0f);
+  EXPECT_FLOAT_EQ(vimraTableCameraDepth(16.0f / 9.0f), 11.25f);
+  EXPECT_FLOAT_EQ(vimraTableCameraDepth(21.0f / 9.0f), 60.0f / 7.0f);
+  // Very wide windows: 20 / aspect would come too close.
+  EXPECT_FLOAT_EQ(vimraTableCameraDepth(2.7f), vimraTableMinDepth);
+  EXPECT_FLOAT_EQ(vimraTableCameraDepth(5.0f), vimraTableMinDepth);
+
+  // A click at the height where a row shows answers that row.
+  const struct {
+    int row;
+    float y;
+  } rows[] = {{1, 2.2f}, {2, -0.3f}, {3, -2.8f}};
+  for (float aspect : {9.0f / 16.0f, 1.0f, 16.0f / 9.0f, 21.0f / 9.0f, 2.7f, 5.0f}) {
+    const float depth = vimraTableCameraDepth(aspect);
+    for (const auto& r : rows) {
+      const double y = ScreenYOf(720, r.y, depth);
+      EXPECT_GT(y, 0.0) << "row " << r.row << " at " << aspect;
+      EXPECT_LT(y, 720.0) << "row " << r.row << " at " << aspect;
+      float rowY = 99.0f;
+      EXPECT_EQ(vimraRowFromClick(720, int(y), depth, &rowY), r.row) << aspect;
+      EXPECT_FLOAT_EQ(rowY, r.y) << "row " << r.row << " at " << aspect;
+    }
+  }
 }
 
 TEST(vimraLayout, GUIScaleIsTheSameLayoutAtEveryPixelDensity) {
